When an export adds a new department that has a parent department, the tester file gets the host's number for that parent, although the parent may have a different id in the file. The new department then hangs under the wrong department or a missing one. It should refer to the file's id of a parent exported in the same run, wherever that parent stands in the list, and never to itself.

In `exportDepartments`, a new row takes its own id from `rows.ids.Take(d.id)` and its customer from `FileId(mCustomerIds, d.customerId)`, so both are ids that are valid in the file. The parent column `D[1]` is the exception, because it receives `d.parentId` exactly as the host gives it. That is correct only if the parent happens to have the same number in the file. `mDepartmentIds` already records which file id stands for each host id, but nothing consults it for the parent.

Suppose the file already holds "Halle" with id 1, and the host sends "Halle" as 4 and a new department "Büro" as 5 with parent 4. Today `mDepartmentIds[4]` becomes 1, yet the "Büro" row is written with `parentId` 4, which names either no department or an unrelated one. With the change, "Büro" ends up with `parentId` 1. If the host's number and the file's id are both 4, the inserted value is already right and no second statement runs.

Translating the parent directly in the `insert` call would be shorter, but it works only when the parent comes before the child. `CDepartmentList` is a plain deque of records, and I know of nothing that promises an order. If "Büro" came first, the lookup would miss "Halle". I therefore remember each added row that has a parent and settle the parents after the loop, when `mDepartmentIds` covers the whole list. The existing `update` by rowid does the correction, and it is part of the same run as the insert. Departments found by name in a row that the file held before the run leave the loop body at `continue`, so they never enter this list and the new step does not touch the parent stored in their rows.

A parent of 0 means "none" and must not be looked up, because a department with host id 0 would otherwise become the parent of every top-level one. A parent that is not in the run keeps the host's number, as it does today. `FileId` would probably turn it into 0, but that changes a different case, and I prefer not to mix it in here. Two departments of the same name share one row, so translation can make a row its own parent: "Lager" as 1 with parent 2, followed by "Lager" as 2, both map to id 1. Such a row gets 0 instead of 1, since a department inside itself makes no sense as a tree. A longer loop that arises through shared names is not detected.

A test should pin down a parent that the file already knows under another id, once with the parent listed before the child and once after it. It should also cover a new parent whose host id is already taken in the file, a department with parent 0, a parent missing from the run that keeps its number, and the two "Lager" entries ending with `parentId` 0.

@@ -486,6 +486,14 @@
 void CTesterDbWriter::exportDepartments(CDepartmentList& departments) {
     const auto& D = gColumns_Departments;
     CNamedRows rows = readNamedRows(kDepartments, D[0], D[3]);
+    // The rows added here that have a parent. The parent may stand further
+    // down the list, so its id in the file is known only after the loop.
+    struct CAdded {
+        int64_t rowid;
+        int64_t id;
+        int64_t parentId;  // as the host gives it
+    };
+    std::vector<CAdded> added;
     for (const CDepartment& d : departments) {
         mProgress.Step();
         const int64_t customerId = FileId(mCustomerIds, d.customerId);
@@ -498,8 +506,19 @@
         }
         const int64_t id = rows.ids.Take(d.id);
         insert(kDepartments, {{D[0], id}, {D[1], d.parentId}, {D[2], customerId}, {D[3], d.name}});
-        rows.byName.emplace(key, CNamedRows::CRow{sqlite3_last_insert_rowid(mConnection.Handle()), id});
+        const int64_t rowid = sqlite3_last_insert_rowid(mConnection.Handle());
+        rows.byName.emplace(key, CNamedRows::CRow{rowid, id});
         mDepartmentIds[d.id] = id;
+        if (d.parentId != 0) added.push_back(CAdded{rowid, id, d.parentId});
+    }
+    // A parent of this run goes by its id in the file; one that is not in the
+    // run keeps the host's number. Departments of one name share a row, which
+    // must not become its own parent.
+    for (const CAdded& a : added) {
+        const auto parent = mDepartmentIds.find(a.parentId);
+        int64_t parentId = parent == mDepartmentIds.end() ? a.parentId : parent->second;
+        if (parentId == a.id) parentId = 0;
+        if (parentId != a.parentId) update(kDepartments, {{D[1], parentId}}, a.rowid);
     }
     departments.clear();
 }
